invoice_pages_bench exits 0 even when a speed goal is missed, so a script has to read the printed goal lines to notice a slowdown. Let `invoice_pages_bench --require-goals` exit 2 when the pages answer correctly but a goal is missed. Runs without the option keep today's exit statuses.

The exit status of the benchmark depends on `ok` alone, which says whether the pages answered as expected. The three goals are evaluated inside the `printf` arguments, turned into "met" or "NOT met", and then lost. If `search` has a median of 24.0 ms and everything else is within its limit, the list goal prints "NOT met", yet the program returns 0. A build step that runs it would therefore treat that run as a success.

I keep each goal's result in a named `bool`, so the printed line and the exit status come from the same comparison and cannot drift apart. Timings depend on the machine, and the header comment deliberately says that a missed goal still gives 0. For that reason the stricter behaviour has to be requested with `--require-goals` and does not become the default. A missed goal gets status 2 and not 1, because a caller should be able to tell a slow page from a broken one.

With the option, the 24.0 ms search gives 2; without it, the same run still gives 0. A median of exactly 20.0 ms for a list page still counts as met, because the comparisons stay `<=`. When a page answers wrongly, `ok` is false and all three goals print "NOT met", so status 1 has to be decided first; otherwise the option would report a broken page as a slow one. The return also stays after `close_all_connections` and `remove_all`, so a missed goal leaves no data home behind.

The option is recognised as the first argument only. Any other argument is ignored, as all arguments are today, so a misspelt option leaves the goals unenforced. The header comment has to describe the new status. A check should pin down the 0 and 2 statuses for a missed goal without and with the option, and status 1 for a wrong answer in both modes.

@@ -5,8 +5,10 @@
 // for a company of 1,000 clients and 1,000 catalogue items, which carries
 // the pickers' search texts of all of them (goal: within 30 ms, median).
 //
-// A plain program: invoice_pages_bench. Exits 1 when a page does not answer
-// as expected, else 0 (the goal lines say whether the goals are met).
+// A plain program: invoice_pages_bench [--require-goals]. Exits 1 when a page
+// does not answer as expected, else 0 (the goal lines say whether the goals
+// are met); with --require-goals it exits 2 when the pages answer as expected
+// but a goal is not met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,7 +120,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool require_goals = argc > 1 && std::string(argv[1]) == "--require-goals";
   fs::path root = prepare_home();
   bench::BenchApp app = bench::logged_in_app();
   framework::TestClient& client = *app.client;
@@ -149,12 +152,15 @@
   std::printf("  save, 20 lines:   %.2f ms\n", save);
   std::printf("  create page, %d clients and %d items: %.2f ms (%zu kB)\n", kClients, kItems, shown,
               shown_bytes / 1024);
-  std::printf("goal (list <= 20 ms): %s\n",
-              ok && first <= 20.0 && last <= 20.0 && search <= 20.0 ? "met" : "NOT met");
-  std::printf("goal (save <= 30 ms): %s\n", ok && save <= 30.0 ? "met" : "NOT met");
-  std::printf("goal (create page <= 30 ms): %s\n", ok && shown <= 30.0 ? "met" : "NOT met");
+  const bool list_met = ok && first <= 20.0 && last <= 20.0 && search <= 20.0;
+  const bool save_met = ok && save <= 30.0;
+  const bool create_met = ok && shown <= 30.0;
+  std::printf("goal (list <= 20 ms): %s\n", list_met ? "met" : "NOT met");
+  std::printf("goal (save <= 30 ms): %s\n", save_met ? "met" : "NOT met");
+  std::printf("goal (create page <= 30 ms): %s\n", create_met ? "met" : "NOT met");
   db::close_all_connections();
   fs::remove_all(root);
   if (!ok) std::fprintf(stderr, "a page did not answer as expected\n");
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return require_goals && !(list_met && save_met && create_met) ? 2 : 0;
 }
